The property list reader spells out the same lexical rules in several places. The set of XML white space characters is written as a chain of four comparisons in the base64 decoder, twice in the trimming code and once, negated, in the check for text outside a value. The test that a number uses up its whole text is likewise written out separately for integers and for reals. These copies can drift apart unnoticed, so that one element accepts what another refuses. State each rule once and use it everywhere it applies. Accepted input, resulting values and error texts must stay as they are.

The reader has two small rules about text that several functions need. The first is which characters count as white space: blank, tab, newline and carriage return. The second is that a number is valid only if `std::from_chars` succeeds and stops exactly at the end of the text. Neither rule has a name today, so each user writes it out in full.

The white space rule appears four times. `Unbase64` skips such characters with a chain of four equality tests. `Trim` has the same chain in both of its loops, once for `s.front()` and once for `s.back()`. `Reader::Text` has the negated form, four inequality tests joined with `&&`, to find text that does not belong between elements. The negated copy is the easiest to get wrong, because adding or dropping a character there needs the opposite operators. If one copy changed alone, a character could be ignored as layout between elements and still be refused inside base64 data, and nothing in the code would point out the mismatch.

The number rule appears twice in `MakeLeaf`. The integer and the real case each call `from_chars` and then test `s.empty()`, `r.ec` and `r.ptr` in an identical condition. Only the type of the result and the base argument differ. The comment that explains why the whole text must be used up stands only in the integer case, so a reader of the real case has to work it out again.

I give each rule one function near the top of the anonymous namespace: `IsSpace` for a character and `WholeNumber` for the number test. `Trim` moves there as well. It uses nothing of `Reader`, being a static member that only takes and returns a `std::string_view`, and it belongs next to the character test it is built on. Calls to `Trim` from inside `Reader` probably use the plain name, and such calls find the namespace function without any change. That still has to be confirmed by compiling.

The obvious standard alternative for the first rule is `std::isspace`, but it is not the same rule. It also takes vertical tab and form feed, it depends on the locale, and it needs a cast where `char` is signed. I therefore keep the four explicit comparisons and say in the comment why the library function is not used.

For `WholeNumber` the difference between the two calls matters. The integer overload of `from_chars` takes an `int` base as its fourth argument, while the fourth argument of the floating-point overload is a `std::chars_format`. A single defaulted `int base = 10` parameter would not compile for `double` without an `if constexpr` branch. A parameter pack that is simply passed on covers both: the integer case hands over `base`, and the real case hands over nothing and keeps the default format. Two separate overloads would bring back the duplication I want to remove.

The explicit `s.empty()` test can go. For an empty range `from_chars` finds no characters that match and answers `std::errc::invalid_argument`, so the error code already covers this case. The function's comment mentions the empty text, so that nobody adds the test again. The output value needs a word of warning too, since `from_chars` stores what it has read before the end check runs. Both callers return an empty `ObjectRef` on failure and never look at the value, but the comment should state it.

Take the integer text `12a` in base 10. Under the present lines `from_chars` stores 12, leaves `r.ptr` at the `a`, and the comparison with `s.data() + s.size()` makes the case return an empty `ObjectRef`. Under the new lines `WholeNumber` makes the same call, finds `r.ptr` different from `end` and returns false, so the result is the same. The text `18446744073709551616`, one beyond the largest `uint64_t`, fails through the error code both ways. The text `9223372036854775808` passes the number test both ways and is then judged by the magnitude check that follows, which accepts it only when `negative` is set.

For white space, take the base64 text `TQ==` broken by a newline and a tab after the `T`. Today the chain in `Unbase64` skips both characters, and `IsSpace` answers true for the same two, so the decoded byte is 0x4D either way. In `Text`, a run consisting of a newline and two tabs between elements passes silently before and after, while a run containing an `x` still ends in `Fail` with "text outside a value".

Since behaviour must not move, tests should pin the boundaries that the shared functions now decide. Useful inputs are an integer and a real with trailing junk, a number element without any text, an integer beyond 64 bits, and base64 data containing each of the four white space characters. One document indented with all four characters between its elements, and one with a stray letter there, cover `Text`. All of these should give the same results before and after the change, so they can be written first and run against the present code.

@@ -21,6 +21,30 @@
 
 namespace plinth {
 namespace {
+
+// ---- scanning text --------------------------------------------------------
+
+// The four characters that XML counts as white space. std::isspace would also take vertical tab
+// and form feed, and it depends on the locale.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Strips white space at both ends. The result points into the caller's text and must not outlive
+// it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a number that has to use up the whole of s, so "12a" fails. An empty text and a value
+// outside the range of T fail through r.ec. Integers may name a base, which from_chars takes as
+// its last argument. After false, *out may hold the part that was read.
+template <class T, class... Base>
+bool WholeNumber(std::string_view s, T* out, Base... base) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *out, base...);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // ---- dates as text --------------------------------------------------------
 
@@ -171,7 +195,7 @@
   size_t pad = 0;
   for (char c : s) {
     // MakeLeaf passes data text untrimmed, so indentation and line breaks have to be skipped here.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (IsSpace(c)) continue;
     if (c == '=') {
       ++pad;
       continue;
@@ -435,10 +459,9 @@
           s.remove_prefix(2);
         }
         uint64_t magnitude = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-        // The whole text has to be used up, so "12a" fails, and so does a second sign, because
-        // from_chars takes none for unsigned types. Values beyond 64 bits fail through r.ec.
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return ObjectRef();
+        // A second sign fails here, because from_chars takes none for unsigned types, and so do
+        // values beyond 64 bits.
+        if (!WholeNumber(s, &magnitude, base)) return ObjectRef();
         // The negative side reaches one further: 9223372036854775808 is valid only with a minus
         // sign.
         if (magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) return ObjectRef();
@@ -452,8 +475,7 @@
         // from_chars does not accept a leading plus sign.
         if (!s.empty() && s[0] == '+') s.remove_prefix(1);
         double v = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return ObjectRef();
+        if (!WholeNumber(s, &v)) return ObjectRef();
         return ObjectRef(new (std::nothrow) Number(true, 0, v, kPNNumberFloat64));
       }
       case Element::Date: {
@@ -469,16 +491,6 @@
       default:
         return ObjectRef();
     }
-  }
-
-  // Strips the four XML white space characters at both ends. The result points into the caller's
-  // text and must not outlive it.
-  static std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-      s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-      s.remove_suffix(1);
-    return s;
   }
 
   void Start(const char* name) {
@@ -538,7 +550,7 @@
     }
     // White space between elements is layout and ignored.
     for (int i = 0; i < len; ++i)
-      if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') return Fail("text outside a value");
+      if (!IsSpace(s[i])) return Fail("text outside a value");
   }
 };
 
